PreviewOfAStreamOrManyFiles checks after each case that a.txt and keep.txt still hold their text, but never looks at b.txt. A preview that wrote to b.txt would pass unnoticed. The test should fail if any of its three input files changes content.

The test writes a.txt, b.txt and keep.txt once, before its table of cases. After each case it reads back keep.txt and a.txt and compares them with literals repeated from the setup. It has no such check for b.txt, although the comment above the test describes a hunk "@@ -1 +1 @@" for that file, so b.txt really is previewed. The Listing comparison does not close the gap, because Listing collects only the names in the directory and says nothing about content.

Suppose a faulty preview prints the right diff but also leaves "bar\n" in b.txt, which starts as "foo\n". The status, r.err and r.out are as wanted, keep.txt still holds "keep me", a.txt still holds "x\nfoo\n", and the names are the same, so the present checks all pass. With b.txt compared as well, the check finds "bar\n" where "foo\n" is expected and fails. If keep.txt were emptied instead, the present checks would already catch it, and they have to go on doing so.

One more EXPECT_EQ for b.txt would be the shortest remedy. However, the gap comes from stating the files twice, once when they are written and once when they are checked, with nothing to keep the two in step. I prefer to hold names and contents in one std::map and use it both for writing and for comparing. A file added to that map later is then checked without further work. The loop needs the file name in its failure message, since the same line now serves three files.

The comparison belongs inside the loop over the cases, so that SCOPED_TRACE names the case that did the damage. The Listing check stays, as it covers stray files, which the contents cannot show. The contents written are the same as before, so the expected diffs need no change. A preview that rewrites a file with identical bytes would still pass, which is acceptable here because the test is about content.

@@ -329,9 +329,14 @@
 // both names are the source, never --dst. A range of one line is written without its count, as in
 // "@@ -1 +1 @@" for b.txt. keep.txt has no match and adds no output at all, not even a header.
 TEST_F(TxtReplaceEdit, PreviewOfAStreamOrManyFiles) {
-  WriteFile(sandbox_.Path("a.txt"), "x\nfoo\n");
-  WriteFile(sandbox_.Path("b.txt"), "foo\n");
-  WriteFile(sandbox_.Path("keep.txt"), "keep me");
+  // Written from here and compared with the same text after each case, so that no file can be left
+  // out of the checks.
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "x\nfoo\n"},
+      {"b.txt", "foo\n"},
+      {"keep.txt", "keep me"},
+  };
+  for (const auto& [file, content] : files) WriteFile(sandbox_.Path(file), content);
   struct Case {
     const char* name;
     std::string line;
@@ -355,8 +360,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(ReadFileOrEmpty(sandbox_.Path("keep.txt")), "keep me");
-    EXPECT_EQ(ReadFileOrEmpty(sandbox_.Path("a.txt")), "x\nfoo\n");
+    // The listing below holds names only, so a file that was written to shows up here or not at
+    // all.
+    for (const auto& [file, content] : files) {
+      EXPECT_EQ(ReadFileOrEmpty(sandbox_.Path(file)), content) << file << " changed";
+    }
     EXPECT_EQ(Listing(sandbox_.dir().path()), before);
   }
 }
